The MSZIP fuzz target always drives its second decoder between two alternating windows, so a folder that mixes in-place decoding with switches between windows goes untested, although the codec interface permits it. Add an input mode that mixes them, with the input choosing for each block.

Each block goes through `handle` with `MszipDecompress`, through the reference decoder, and through `turnHandle` with `MszipDecompressFrom`. That last call always reads `turns[turn]` and writes `turns[turn ^ 1]`, and `turn` flips after every block. One decoder therefore always works in place and the other never does. The codec interface allows more: `previous` may be the `destination` itself, and it may be the buffer that the last call of either operation left the window in. A decoder that carried something stale from an in-place block into a switched one, or the reverse, would pass unnoticed here.

The mode byte needs a place for the choice. Its description gives a meaning to all eight bits, but bits 4-5 list only three block sizes for four values. Value 3 probably already falls back to 32768, which should be checked where the size is picked. I can keep that size and give value 3 the mixing as well, so the input layout stays the same. Strict alternation of the two styles would be simpler, but it would fix one pattern. Taking the low two bits of the block's length lets the fuzzer reach any order, much as the small output count is already derived from `length`. It also works for a single block.

Take mode 0x31, a sequence with value 3, and blocks of lengths 5, 6 and 8, starting with `turn` at 0. Today the windows written are 1, 0 and 1. With the mixing, length 5 gives 1 and runs `MszipDecompress` over `turns[0]`; length 6 gives 2 and runs `MszipDecompressFrom` with `turns[0]` as both buffers; length 8 gives 0 and moves from `turns[0]` to `turns[1]`. With mode 0x01 the selector is 0, so the same blocks still write windows 1, 0 and 1.

The flip of `turn` has to happen only when the block really moves to the other buffer, because the `memcmp` on `turns[turn]` must look at the window just written. The existing comparisons of status, count and window then cover the mixed blocks unchanged, including failed ones, since the interface defines the window after a failure too. Useful seeds are sequences in which an in-place block is followed by a switched one whose matches reach back into it, and the reverse order. Saved inputs that use value 3 still parse the same way but now exercise the mixed path, so the description at the top has to say so.

@@ -2,12 +2,14 @@
 // sharing the 32768-byte window as a folder's blocks do. Every block is also
 // run through the literal reference decoder of the tests, and the two must
 // agree on the status, the count and every byte of the window; so must our
-// decoder driven as the reader drives it, with two windows in turn.
+// decoder driven as the reader drives it, with two windows in turn, or with
+// blocks decoded in place mixed in.
 //
 // Input: byte 0 selects the mode (bit 0: sequence of blocks; bit 1: keep
 // the input's own first two bytes instead of prefixing "CK"; bits 2-3: the
 // output count: 32768, the block size, a small value, or 0; bits 4-5: block
-// size 32768, 1000 or 300; bit 6: window starts with a pattern instead of
+// size 32768, 1000 or 300, or 32768 with in-place blocks mixed into the two
+// windows' turns; bit 6: window starts with a pattern instead of
 // zeros; bit 7: the portable build of the block decoder instead of the
 // one the processor would choose). A sequence is made of blocks each
 // preceded by a 2-byte length.
@@ -68,9 +70,21 @@
         uint32_t countOurs = count, countRef = count, countTurn = count;
         const int a = MszipDecompress(handle, input.data(), uint32_t(input.size()), ours, &countOurs);
         const int b = Reference().Decompress(blockSize, input.data(), uint32_t(input.size()), ref, &countRef);
-        const int c =
-            MszipDecompressFrom(turnHandle, input.data(), uint32_t(input.size()), turns[turn], turns[turn ^ 1], &countTurn);
-        turn ^= 1;
+        // In the mixed mode the block's length chooses: in place by either
+        // operation, or on into the other window.
+        int c;
+        switch (((mode >> 4) & 3) == 3 ? length & 3 : 0) {
+        case 1:
+            c = MszipDecompress(turnHandle, input.data(), uint32_t(input.size()), turns[turn], &countTurn);
+            break;
+        case 2:
+            c = MszipDecompressFrom(turnHandle, input.data(), uint32_t(input.size()), turns[turn], turns[turn], &countTurn);
+            break;
+        default:
+            c = MszipDecompressFrom(turnHandle, input.data(), uint32_t(input.size()), turns[turn], turns[turn ^ 1], &countTurn);
+            turn ^= 1;
+            break;
+        }
         if (a != b || c != b) abort();
         if (countOurs != countRef || countTurn != countRef) abort();
         if (std::memcmp(ours, ref, sizeof ours) != 0 || std::memcmp(turns[turn], ref, sizeof ref) != 0) abort();
